The merged-night test checks the period summary per ID, but never with a dividing date such as a therapy's start. A fault that mixed two patients' nights on one side of the date would go unnoticed there. The test should also pin the divided summary computed from both IDs' nights together: each ID's whole period, its two sides and its change in ODI 3 %.

The end of this test compares `nights summary --json`, asked once per ID and once for every ID, with summaries built from each ID's own rows. That covers the undivided period only. The program can also divide a period at a date: `SummarizeById` takes a dividing date and fills `beforeAfter` for each ID. None of the assertions here passes a date, although a before/after comparison is where another patient's nights would do most harm, because it is read as the effect of a treatment.

Suppose ID 5 has an ODI 3 % of 12.0 before the date and 4.0 after it, and ID 6 has 20.0 and 18.0. The correct changes are -8.0 for ID 5 and -2.0 for ID 6. If the two sides were pooled across IDs, the medians would be 16.0 and 11.0, and both patients would be told -5.0. The present assertions pass in either case, since they only look at the undivided summary. The new ones fail on -5.0 for both IDs, and they also fail on the side summaries, which would count two nights instead of one.

I call `SummarizeById` on the rows of both IDs at once, because rows that were already separated by ID could not reveal any mixing. The expected sides are built in the test by filtering on the ID and on `row.date < date`, then passed to `SummarizeNights`. I compare the results through `PeriodSummaryJson`, as the surrounding code does, so one comparison covers all the figures that the JSON carries. I stay with the library functions and do not go through the command line here. The command probably has an option for the date, but its spelling would have to be checked first, and the grouping I want to pin is done in `SummarizeById`.

The date is 2026-12-07, which should be the date of each ID's second night. This makes it a boundary case: a night dated on the dividing date belongs to "after", so a comparison that wrongly used `<=` would move it to the other side. The merged night of ID 5 should keep the date of its first part and count as one night before the date. Both expectations rest on the recordings made earlier in the test, so I assert that each side holds exactly one night before comparing anything. If those recordings change, the test then stops at that assertion with a clear reason. I do not index the rows by position, because the sides should not depend on the order of the listing.

With one night on each side, a side's median is that night's own value. The change in `NightFigure::Odi3` must therefore equal the difference of the two rows' `odi3`, which checks the sign as well: after less before. I also pin that the IDs come in ascending order. The comment above the test describes what the summary part covers, so it has to mention the dividing date too.

@@ -388,7 +388,8 @@
 // again gives one answer on every road that reads it (the list, show,
 // analyze, the program's opening and its Save Data, `nights export`); and
 // the period summary, one per ID, is the same whether asked for every ID or
-// for one, and rests on each ID's own nights alone.
+// for one, and rests on each ID's own nights alone, also when a date divides
+// it into before and after.
 TEST(OneAnswer, AMergedNightAndTheSummaryPerId) {
     test::TempDir dir("quenda-one-answer-merged");
     ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
@@ -466,6 +467,33 @@
         all += (id == 5 ? "{\"id\":5," : ",{\"id\":6,") + one.substr(1, one.size() - 2);
     }
     EXPECT_EQ(cli({"nights", "summary", "--json"}), all + "]\n");
+
+    // Divided at a date, from the rows of both IDs together: each ID's own
+    // night before it (ID 5's the merged one) and its own night on it.
+    const std::string date = "2026-12-07";
+    const std::vector<IdSummary> divided = SummarizeById(rows, date);
+    ASSERT_EQ(divided.size(), 2u);
+    EXPECT_EQ(divided.front().id, 5);
+    EXPECT_EQ(divided.back().id, 6);
+    for (const IdSummary& summary : divided) {
+        SCOPED_TRACE(testing::Message() << "ID " << summary.id);
+        std::vector<NightRow> own, before, after;
+        for (const NightRow& row : rows) {
+            if (row.id != summary.id) continue;
+            own.push_back(row);
+            (row.date < date ? before : after).push_back(row);
+        }
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(PeriodSummaryJson(summary.period), PeriodSummaryJson(SummarizeNights(own)));
+        ASSERT_TRUE(summary.beforeAfter.has_value());
+        EXPECT_EQ(PeriodSummaryJson(summary.beforeAfter->before), PeriodSummaryJson(SummarizeNights(before)));
+        EXPECT_EQ(PeriodSummaryJson(summary.beforeAfter->after), PeriodSummaryJson(SummarizeNights(after)));
+        // One night a side: the medians are the nights' own figures.
+        const auto change = summary.beforeAfter->MedianChange(NightFigure::Odi3);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_DOUBLE_EQ(*change, after.front().figures.odi3 - before.front().figures.odi3);
+    }
 }
 
 }  // namespace
